Refactor the row packing in `WritePng`. Today it records a byte offset for each image row in a separate list, and a second loop then turns those offsets into row pointers. The bit arithmetic and several index casts sit in the same loop. This is a lot of bookkeeping for a simple job and hard to check. Make it simpler to follow, with identical PNG output and identical error messages.

`WritePng` packs the matrix into `pixels` at one bit per pixel, and a row equal to the one above reuses the packed bytes of that row. Because `pixels` grows inside the loop, its storage can move, so the loop cannot keep pointers into it. It therefore stores byte positions in `offsets`, and a second loop adds each one to `pixels.data()` to fill `rows`. The loop counter is an `int` while the vectors are indexed with `std::size_t`, so every access to `offsets` in the first loop also carries a cast. The actual packing expression is the last statement of a loop body that mostly does bookkeeping.

The offsets exist only because of reallocation, so I remove that cause. The total can never exceed `stride` bytes for each row, and both factors are known before the loop starts. If `pixels` reserves `stride * height` bytes, each later `resize` stays within the capacity and a pointer to a packed row remains valid. `rows` can then be filled directly: a repeated row pushes `rows.back()` again, and a new row pushes the address of its fresh bytes. That makes `offsets`, the second loop and the index casts unnecessary. The bit arithmetic moves into a small function, `PackRow`, whose comment states the bit order and the need for a zeroed destination.

I also consider sizing `pixels` to the full image at once, which would avoid the growing `resize`. That would zero bytes for repeated rows that are never used, and in a scaled symbol most rows are repeats. Reserving keeps the zeroing limited to the distinct rows. The price is that the allocation covers the worst case even when few rows differ. It is about an eighth of the matrix's own size for wide images, since the matrix uses one byte per cell, so I accept that. The reservation is now essential to correctness, so a comment has to say so.

Take a matrix 10 cells wide and 3 high, where the first two rows have only cells 0 and 1 set and the third is entirely unset. `stride` is 2. Under the present lines `offsets` becomes 0, 0, 2, `pixels` ends with the four bytes 0x3F 0xC0 0xFF 0xC0, and the second loop points the rows at bytes 0, 0 and 2. Under the new lines 6 bytes are reserved, the same four bytes are written, and `rows` receives the same three positions during the single loop.

The first row has no predecessor, so the `y > 0` test stays, and it also guarantees that `rows.back()` exists when a row is repeated. The empty-image return still comes before any of this. `WriteCommand.cpp` only passes an image and an output path and takes the returned string, so it is unaffected. A test should write a matrix whose width is not a multiple of 8, with both repeated and differing rows, and compare the decoded pixels with the cells.

@@ -44,6 +44,13 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Packs a row of cells at one bit per pixel (1 = white), eight pixels to a byte from the most significant bit.
+// Only the bits of white cells are written, so the bytes at `row` must be zero beforehand.
+void PackRow(const BitMatrix::data_t* cells, std::size_t width, png_bytep row)
+{
+    for (std::size_t x = 0; x < width; ++x) row[x >> 3] |= static_cast<png_byte>((cells[x] ? 0 : 0x80) >> (x & 7));
+}
+
 // Everything between setjmp and a possible longjmp lives here, with no objects that need destruction.
 bool Encode(png_structp png, png_infop info, std::FILE* file, png_bytep* rows, png_uint_32 width, png_uint_32 height)
 {
@@ -66,26 +73,26 @@
 std::string WritePng(const BitMatrix& matrix, const std::string& path)
 {
     if (matrix.width() <= 0 || matrix.height() <= 0) return "empty image";
-    // One bit per pixel (1 = white), eight pixels to a byte from the most significant bit: a sixth of the work for
-    // libpng and zlib of an 8-bit image, which its filter heuristics scan byte by byte. A row equal to the one above
-    // (every row of a scaled symbol but the first of each module) shares its packed bytes.
+    // One bit per pixel: a sixth of the work for libpng and zlib of an 8-bit image, which its filter heuristics scan
+    // byte by byte. A row equal to the one above (every row of a scaled symbol but the first of each module) shares
+    // its packed bytes.
     const std::size_t width = static_cast<std::size_t>(matrix.width());
+    const std::size_t height = static_cast<std::size_t>(matrix.height());
     const std::size_t stride = (width + 7) / 8;
     std::vector<png_byte> pixels;
-    std::vector<png_bytep> rows(static_cast<std::size_t>(matrix.height()));
-    std::vector<std::size_t> offsets(rows.size());
+    pixels.reserve(stride * height); // never reallocated below, so the pointers in `rows` stay valid
+    std::vector<png_bytep> rows;
+    rows.reserve(height);
     for (int y = 0; y < matrix.height(); ++y) {
         const auto* cells = matrix.row(y);
         if (y > 0 && std::memcmp(cells, matrix.row(y - 1), width) == 0) {
-            offsets[static_cast<std::size_t>(y)] = offsets[static_cast<std::size_t>(y) - 1];
+            rows.push_back(rows.back());
             continue;
         }
-        offsets[static_cast<std::size_t>(y)] = pixels.size();
         pixels.resize(pixels.size() + stride, 0);
-        png_bytep row = &pixels[pixels.size() - stride];
-        for (std::size_t x = 0; x < width; ++x) row[x >> 3] |= static_cast<png_byte>((cells[x] ? 0 : 0x80) >> (x & 7));
+        rows.push_back(&pixels[pixels.size() - stride]);
+        PackRow(cells, width, rows.back());
     }
-    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.data() + offsets[y];
 
     std::string error;
     PngFile f;
